Preparing the command buffers flushes all data and output memory again for each code buffer, so a pattern with many code buffers repeats the same work many times. It also asks the middleware to flush command buffers that were never allocated, and it drops the result of every flush, so an engine that may read stale memory leaves no trace in the log. Flush the data and output memory once per preparation, skip buffers that do not exist, and print a warning that says what failed to flush. A failed flush must not change the result of the preparation.

`PrepareSubCmdBuf` ends by flushing host memory so that the engine sees what the CPU wrote. It walks `m_mem_list`, then `m_result_list`, and then an array with the seven command buffer pointers of the current code buffer. `PrepareCmdBuf` calls that function once for every code buffer of the pattern. The two lists belong to the whole command and not to one code buffer, so each pass after the first flushes exactly the same device memory again.

The cost is the product of two sizes that the pattern file chooses. Take a pattern with 3 code buffers, 100 entries in `m_mem_list`, 2 entries in `m_result_list` and no PMU events. Each pass makes 102 list flushes and 7 command buffer flushes, which gives 327 calls in total. With the lists flushed once, and only the four existing command buffers flushed per code buffer, the same pattern needs 102 plus 12, which is 114 calls.

The second weakness is in the seven-pointer array. `pmu`, `pmu_res` and `pmu_buf` are there whether or not a PMU run is wanted, and without one they are most likely null. In the example above, 9 of the 327 calls pass a null pointer. Nothing good can come of such a call: the middleware probably answers it with a failure, and that answer is thrown away.

That leads to the third weakness, which is that every flush result is ignored. The korvex interface promises 0 on success and non-zero on failure for `korvexSession_memFlush`. If the flush of `cmd->buf` fails, the engine may run old code. If a data flush fails, the engine may compute on old input. The user then sees a golden mismatch or a hang with no hint that the cause is on the host side. The null calls have to go first, because otherwise every run without PMU events could print warnings that mean nothing.

I put the list flushes in `PrepareCmdBuf`, after the loop over the code buffers. At that point preparation has succeeded for all of them, and the command has not been run yet. The code buffer work fills command buffers and should not touch data memory, so one flush at the end covers the same content as the repeated ones. If `PrepareSubCmdBuf` fails, the function still returns -1 at once, and the lists are then not flushed at all, which is fine because there is no complete command to run. A pattern with no code buffers now gets its lists flushed once where it had no flush before, and that is harmless.

The command buffers stay with `PrepareSubCmdBuf`. It is tempting to flush those at the end of `PrepareCmdBuf` too, by walking the global `cmd_list`. However, that list is never emptied, and if a process ever made a second `qoraCmd`, the walk would reach buffers that the first one has already released. Flushing only the record that the function has just filled avoids this, and it also means the code buffer index is at hand for the message.

The helpers are static functions in this file, because they need only the session and the pointers passed to them, and the class declaration can stay as it is. `FlushBuf` treats a null pointer as success and otherwise reports whether the middleware returned 0. `FlushMemList` and `FlushCmdBufs` both build on it and differ only in how they report. A pattern may hold thousands of data buffers, so the list helper counts failures and prints one line per list. The command buffer helper prints one line per failed buffer, since there are at most seven and it matters which one failed.

I considered returning -1 when a flush fails. The command layer does use -1 for failure, but today a run goes ahead after a failed flush, and the interface does not say whether such a failure is always fatal. Turning it into an error would stop runs that may still give correct outputs. A warning keeps the result as it is and puts the likely cause next to any mismatch that follows. For the same reason a failure does not end the loop: the remaining buffers still get their flush.

The messages go through `QORA_LOG_AS`, so they carry the name of the operation and not of the helper, as the logging header asks for code split out of an operation. If 2 of the 100 data buffers fail, the present lines print nothing, while the new ones print "flush device memory (data) fail: 2 of 100" under `PrepareCmdBuf`. If the code of code buffer 1 fails, the line is "flush command buffer (codebuf) of codebuf 1 fail" under `PrepareSubCmdBuf`. The report tool matches messages by their opening text, so I still have to check that nothing it looks for begins with "flush".

A test needs a middleware double that records flush calls. With two code buffers and no PMU events, it should see each data and output pointer exactly once, four command buffer flushes per code buffer, and no null pointer. With PMU events enabled, the three PMU buffers should appear as well. A double that refuses one pointer should produce a single warning, a result of 0, and flushes for everything after the refused pointer.

@@ -6,11 +6,34 @@
 #include "qora_pattern.h"
 #include "qora_utils.h"
 
+// Flushes one host buffer so that the engine reads what the CPU wrote; false
+// when the middleware refuses. A buffer that was never allocated (null) has
+// nothing to flush.
+static bool FlushBuf(korvex_session* session, void* host)
+{
+    return host == nullptr || korvexSession_memFlush(session, host) == 0;
+}
+
+// Flushes every buffer of one device memory list. Failures are counted into
+// a single warning: a pattern may hold thousands of data buffers.
+static void FlushMemList(korvex_session* session, const std::vector<uint32_t*>& list, const char* what)
+{
+    uint32_t failed = 0;
+    for (uint32_t* p : list)
+        if (!FlushBuf(session, p))
+            failed++;
+    if (failed != 0)
+        QORA_LOG_AS("W", "PrepareCmdBuf", "flush device memory (%s) fail: %u of %zu\n", what, failed, list.size());
+}
+
 int qoraCmd::PrepareCmdBuf()
 {
     for (uint32_t c = 0; c < m_ptn->get_pattern_code_num(); c++)
         if (PrepareSubCmdBuf(c) != 0)
             return -1;
+    // All code buffers share the device memory, so one flush serves them all.
+    FlushMemList(m_session, m_mem_list, "data");
+    FlushMemList(m_session, m_result_list, "output");
     return 0;
 }
 
@@ -47,6 +70,27 @@
     }
 }
 
+// Flushes the command buffers of code buffer `index`, with one warning for
+// each that fails. The PMU buffers exist only when PMU events are prepared.
+static void FlushCmdBufs(korvex_session* session, uint32_t index, const qora_cmd* cmd)
+{
+    const struct {
+        void* host;
+        const char* what;
+    } bufs[] = {
+        {cmd->info, "command information"},
+        {cmd->res, "command result"},
+        {cmd->buf, "codebuf"},
+        {cmd->player, "player information"},
+        {cmd->pmu, "PMU information"},
+        {cmd->pmu_res, "PMU information out"},
+        {cmd->pmu_buf, "PMU result"},
+    };
+    for (const auto& b : bufs)
+        if (!FlushBuf(session, b.host))
+            QORA_LOG_AS("W", "PrepareSubCmdBuf", "flush command buffer (%s) of codebuf %u fail\n", b.what, index);
+}
+
 int qoraCmd::PrepareSubCmdBuf(uint32_t index)
 {
     buffer* code = m_ptn->get_pattern_codebuf(index);
@@ -80,12 +124,6 @@
         cmd->player->flag = 8 | (uint32_t)(m_prio_lv & 7);
         QORA_LOGD(m_debug_lv, QORA_DEBUG_CMD, "set priority = %d\n", m_prio_lv & 7);
     }
-    for (uint32_t* p : m_mem_list)
-        korvexSession_memFlush(m_session, p);
-    for (uint32_t* p : m_result_list)
-        korvexSession_memFlush(m_session, p);
-    void* bufs[] = {cmd->info, cmd->res, cmd->buf, cmd->player, cmd->pmu, cmd->pmu_res, cmd->pmu_buf};
-    for (void* b : bufs)
-        korvexSession_memFlush(m_session, b);
+    FlushCmdBufs(m_session, index, cmd);
     return 0;
 }
